When the File Open or Colour dialog cannot be run at all, the program behaves as if the user had pressed Cancel: the function gives 0 and nothing says why. The same happens when File Open is asked for with a size below 1. Someone who looks into a dialog that "does nothing" therefore has no starting point. We want these cases to leave a readable line in the debugger output that says which dialog was meant and what went wrong. A real Cancel should stay silent, and return values and stored data should stay as they are.

Both functions treat a FALSE from the common dialog as one event. get_file_name_dlg returns 0 as soon as GetOpenFileNameW gives FALSE, and get_rgb_color skips the assignment to *color and returns the FALSE itself. The system uses that same FALSE for two different things, though: the user closed or cancelled the dialog, or the dialog could not be created or run. CommDlgExtendedError separates the two, because it gives zero after a cancel and a non-zero code after a failure. Neither function asks it, so the cause is lost at the only point where it is available.

The check for size below 1 has the same effect by another route. It returns 0 before any dialog opens, which is right because a destination without room cannot hold even a terminator. However, that is a mistake in the calling code and not a choice by the user, and at present it looks exactly like Cancel. In the program, the typed data objects call both functions and probably discard the result, so even the 0 may go unnoticed.

I want the report to go to the debugger output through OutputDebugStringW, not into a message box. MessageBoxW already serves refused paths, where the user can pick another file. A failed dialog or a bad size is nothing the user can act on, and a modal box would also stop any automated run that now simply gets 0 back. A log file would need a location and a policy that this code has no business deciding. A distinct return value would change what callers get, so that is out too.

The File Open case gains the most from having the pattern in the line. The file name field starts with the pattern, and the system rejects an initial name that it considers invalid. Take a pattern such as "<*.DAT", assuming the system rejects it with code 0x3002. Under the present lines the result is 0 and nothing else. Under the new lines the result is still 0, and the debugger shows: dxcomdlg: File Open with pattern "<*.DAT" failed: FNERR_INVALIDFILENAME (0x3002). That points straight at the data object with the wrong pattern.

For the size check, a call with the pattern "*.DAT" and size 0 returns 0 silently today. With the change it returns 0 and writes: dxcomdlg: File Open with pattern "*.DAT" not shown: size 0 has no room for a path. No dialog appears in either case. At that point the wide pattern does not exist yet, so the message has to convert pattern itself.

The code has to be readable without a header at hand, so I translate the likely ones to their symbolic names and always print the hexadecimal value as well. I keep the table short: general dialog failure, structure size, initialisation, memory, subclassing and invalid file name. Any other code comes out as "unlisted error" with its number, which is still enough to look it up. The symbolic names come from cderr.h, which I include explicitly because windows.h leaves it out under WIN32_LEAN_AND_MEAN. The hexadecimal formatting needs cwchar.

Timing matters in one respect. CommDlgExtendedError describes the most recent common dialog call, so it must be asked before another one runs. Reading it in a helper called directly in the failure branch satisfies that; building the description string beforehand involves no common dialog. In get_rgb_color the helper belongs in an else branch, so *color is still written only after a choice and chosen is still what the function returns.

A test should pin down that a size of 0 still gives 0 without a dialog and leaves the destination untouched, and that Cancel in either dialog still gives 0. The text itself can only be checked by something that captures debugger output, so I would verify it by hand with the invalid pattern above, and confirm at the same time that an ordinary Cancel writes no line.

@@ -1,9 +1,11 @@
 // get_file_name_dlg and get_rgb_color.
 #include "dlglab/dxcomdlg.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <cstring>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -58,13 +60,55 @@
     ::MessageBoxW(owner, text.c_str(), caption, MB_OK | MB_ICONEXCLAMATION);
 }
 
+// One line in the debugger output, for a 0 that is not the user's Cancel.
+void trace(const std::wstring& text)
+{
+    ::OutputDebugStringW((L"dxcomdlg: " + text + L"\n").c_str());
+}
+
+// The symbolic name of the likelier CommDlgExtendedError codes.
+const wchar_t* error_name(DWORD code)
+{
+    switch (code) {
+    case CDERR_DIALOGFAILURE:
+        return L"CDERR_DIALOGFAILURE";
+    case CDERR_STRUCTSIZE:
+        return L"CDERR_STRUCTSIZE";
+    case CDERR_INITIALIZATION:
+        return L"CDERR_INITIALIZATION";
+    case CDERR_MEMALLOCFAILURE:
+        return L"CDERR_MEMALLOCFAILURE";
+    case FNERR_SUBCLASSFAILURE:
+        return L"FNERR_SUBCLASSFAILURE";
+    case FNERR_INVALIDFILENAME:
+        return L"FNERR_INVALIDFILENAME";
+    default:
+        return L"unlisted error";
+    }
+}
+
+// To be called right after a common dialog gave FALSE, which stands for
+// Cancel and for failure alike: traces a failure, is silent after Cancel.
+void trace_failure(const std::wstring& dialog)
+{
+    const DWORD code = ::CommDlgExtendedError();
+    if (code == 0)
+        return;
+    wchar_t number[16] = {};
+    std::swprintf(number, 16, L"0x%04lX", code);
+    trace(dialog + L" failed: " + error_name(code) + L" (" + number + L").");
+}
+
 }  // namespace
 
 int get_file_name_dlg(HWND owner, const char* pattern, const char* title, char* destination,
                       int size)
 {
-    if (size < 1)
+    if (size < 1) {
+        trace(L"File Open with pattern \"" + widened(pattern) + L"\" not shown: size "
+              + std::to_wstring(size) + L" has no room for a path.");
         return 0;
+    }
     // The filter is the pattern as its only string, zero characters behind
     // it; the file name field starts with the pattern.
     const std::wstring wide_pattern = widened(pattern);
@@ -87,8 +131,10 @@
     dialog.lpstrTitle = caption;
     dialog.lpstrDefExt = extension.c_str();
     dialog.Flags = 0;
-    if (!::GetOpenFileNameW(&dialog))
+    if (!::GetOpenFileNameW(&dialog)) {
+        trace_failure(L"File Open with pattern \"" + wide_pattern + L"\"");
         return 0;
+    }
 
     const std::wstring path = file.data();
     std::string chosen;
@@ -127,5 +173,7 @@
     const BOOL chosen = ::ChooseColorA(&dialog);
     if (chosen)
         *color = dialog.rgbResult;
+    else
+        trace_failure(L"Colour");
     return chosen;
 }
